`getCommonAppDataFolder` looks at just the first entry of `XDG_CONFIG_DIRS`. When that entry is empty or relative, the rest of the list is ignored and `/etc/xdg` is used. When it is absolute but cannot be created, its name is returned although no such folder exists.

The list is an order of preference, so the function should return the first absolute entry that exists or can be created. If no absolute entry qualifies, it should still return the first absolute one. `/etc/xdg` remains the default when the list holds no absolute entry. The per-user folder is unaffected.

`getCommonAppDataFolder` reads `XDG_CONFIG_DIRS`, cuts the text at the first colon and keeps that piece if it begins with a slash. Otherwise `folder` stays empty and becomes `/etc/xdg`. Whatever follows the first colon is never examined, although the variable is by convention a list of folders in order of preference, in which relative entries are to be ignored.

There are two separate gaps. The first is in the parsing: one empty or relative entry at the front hides every good entry behind it. The second is in the preparation: `preparedFolder` calls `platform::forceDirectories` and drops its Boolean result, so a folder that could not be created is returned just like one that exists. At least one program of the suite appends the path of its ini file to this result, so a wrong folder here probably means that settings are looked for in the wrong place.

Two values show this. With `conf:/srv/xdg`, the present code takes `conf`, sees that it does not begin with a slash and returns `/etc/xdg`. With the new code, `conf` is skipped and `/srv/xdg` is returned, provided it exists or can be created. With `/data/file/xdg:/srv/xdg`, where `/data/file` is a regular file, the present code returns `/data/file/xdg`, which cannot exist. The new code sees `forceDirectories` fail for it and goes on to `/srv/xdg`.

I split the work into two helpers in the unnamed namespace, because the two gaps are independent. `absoluteListFromEnv` turns a variable into its absolute entries, in their order. `firstPreparedFolder` goes through such a list and returns the first folder for which `forceDirectories` reports success. `getCommonAppDataFolder` then only supplies the variable's name and the default. The check for a leading slash is now needed for a single value as well as for a list entry, so it moves into `isAbsolute`, and `absoluteFromEnv` uses it too. An empty value still gives the empty text there, since `isAbsolute` is false for it.

A smaller remedy would be to skip relative entries and still hand the first absolute one to `preparedFolder`. That closes the parsing gap but keeps returning a folder that is known not to exist while a usable one stands next in the list. Another choice would be to prefer a folder that already exists over creating an earlier one. I reject that because today a missing but creatable first folder is created and returned, and the order of the list should keep deciding.

When no absolute entry can be used, something still has to be returned. I keep the first absolute entry, without its trailing slash, which is what the present code gives when that entry leads the list. Falling back to `/etc/xdg` there would silently move settings out of the places that the administrator named. Raising an error would be new behaviour for callers that expect a path. An unusable single entry therefore gives the same text as now, and `/etc/xdg` is used only when the list holds no absolute entry.

The loop that splits the list has a few boundaries to respect. `find` returns `npos` after the last colon, so I take the minimum of that and the list's size as the end of the entry. The loop runs while `start` is at most the size, which makes an empty list or a trailing colon yield one empty entry that `isAbsolute` refuses. `firstPreparedFolder` reads `folders.front()` at its end and so needs a list that is not empty; the caller guarantees that by adding the default first.

I do not test whether the chosen folder can be written to. An existing folder may be read-only for an ordinary user and still hold settings meant to be read, so skipping it would be wrong. One consequence deserves attention: if the first entry is missing and only a privileged program can create it, an unprivileged program started earlier gets a later entry. Once the first folder exists, both see the same one. That follows from honouring the list at all, and it does not arise with a single entry.

`preparedFolder` stays as it is for `getUserAppDataFolder`, where there is one folder and no list to go through. Beyond the helpers, the new code needs `<algorithm>` for `std::min` and `<string_view>` for looking at entries without copying them. The declaration's comment in the header speaks of the first folder of the variable, so its wording should probably follow separately; until then, a comment at the definition states the rule.

Tests should pin down a relative and an empty entry ahead of an absolute one, and a list with only relative entries, which must still give `/etc/xdg`. They should also cover a first entry beneath a regular file followed by a usable one, since that creation fails even for root, and the same unusable entry alone, which must come back unchanged. Finally, a missing but creatable first entry must be created and win over an existing second one.

@@ -5,22 +5,45 @@
 #include "platform/Paths.h"
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <climits>
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+bool isAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
 // The value of an environment variable when it holds an absolute path.
 std::string absoluteFromEnv(const char* name) {
     const char* value = std::getenv(name);
-    if (value == nullptr || value[0] != '/') return {};
+    if (value == nullptr || !isAbsolute(value)) return {};
     return value;
+}
+
+// The absolute paths of an environment variable that holds a list separated
+// by ":", in their order; empty and relative entries are left out.
+std::vector<std::string> absoluteListFromEnv(const char* name) {
+    std::vector<std::string> paths;
+    const char* value = std::getenv(name);
+    if (value == nullptr) return paths;
+    const std::string_view list(value);
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string_view entry = list.substr(start, end - start);
+        if (isAbsolute(entry)) paths.emplace_back(entry);
+        start = end + 1;
+    }
+    return paths;
 }
 
 std::string homeFolder() {
@@ -35,6 +58,17 @@
     const std::string result = platform::excludeTrailingPathDelimiter(folder);
     platform::forceDirectories(result);
     return result;
+}
+
+// The first of the folders that exists or can be created (with its parents),
+// without trailing "/". When there is none, the first folder of the list,
+// though it is missing. The list must not be empty.
+std::string firstPreparedFolder(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        const std::string candidate = platform::excludeTrailingPathDelimiter(folder);
+        if (platform::forceDirectories(candidate)) return candidate;
+    }
+    return platform::excludeTrailingPathDelimiter(folders.front());
 }
 
 } // namespace
@@ -76,14 +110,11 @@
 }
 
 std::string getCommonAppDataFolder() {
-    std::string folder;
-    if (const char* dirs = std::getenv("XDG_CONFIG_DIRS"); dirs != nullptr) {
-        const std::string list(dirs);
-        const std::string first = list.substr(0, list.find(':'));
-        if (!first.empty() && first.front() == '/') folder = first;
-    }
-    if (folder.empty()) folder = "/etc/xdg";
-    return preparedFolder(folder);
+    // The list is in order of preference: an entry that is not absolute or
+    // cannot be created gives way to the next one.
+    std::vector<std::string> folders = absoluteListFromEnv("XDG_CONFIG_DIRS");
+    if (folders.empty()) folders.emplace_back("/etc/xdg");
+    return firstPreparedFolder(folders);
 }
 
 std::string getUserAppDataFolder() {
